The pipeline cache tests build and corrupt the cache header through bare byte positions such as 16 and 4, which readers must check against Vulkan's layout by hand. Express the header by its Vulkan field names, with the resulting bytes unchanged, so mistakes are easier to see.

header_for assembles the version one header from an array of four 32-bit words and a second memcpy to byte 16. Nothing in the array says at which byte each word lies, so a comment has to explain why the UUID starts at 16 and the header ends at 32. The refusal test has the same weakness: it writes to long_header[0] and version_two[4], and a comment has to say that these are the length and the version.

Vulkan already declares this layout as VkPipelineCacheHeaderVersionOne, so I fill that struct by field name and copy it to the front of the vector in one memcpy. The corrupted cases take their positions from offsetof on the same struct. Named offset constants would also remove the bare numbers, but they would repeat a layout that the Vulkan headers define. I keep the literal 32 for headerSize, because the length is part of what the test expects, and a static_assert ties the struct's size to it. That assertion also rules out padding, which would otherwise reach the copied bytes.

For a device with vendor 0x10005 and id 7, the present lines write the words 32, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, 0x10005 and 7, and then the UUID at bytes 16 to 31. The struct gives the same 32 bytes, since its four leading fields are four bytes each and the UUID follows them. In the refused cases, offsetof gives 0 for headerSize and 4 for headerVersion, so the same bytes become 33 and 2. Writing only the low byte still assumes a little-endian host, exactly as it does today.

A size below 32 remains the caller's mistake, but there is now one copy into the vector instead of two, so the comment about it needs the singular. The existing checks should pin the behaviour down without new ones: pipeline_cache_fits has to refuse both corrupted headers, and it probably still accepts the intact ones elsewhere in these tests. The struct comes with the Vulkan headers the tests already use, and offsetof comes from cstddef, which pipeline_cache.h includes.

@@ -174,14 +174,18 @@
 
 // Builds the header Vulkan defines for version one of pipeline cache data: its length of 32, the
 // version, vendor and device, then the UUID. Bytes after it stay zero. A size below 32 would let
-// the copies run past the vector.
+// the copy run past the vector.
 std::vector<std::byte> header_for(const VkPhysicalDeviceProperties& device, std::size_t size = 32) {
+    // No padding, so the struct's bytes are the header's.
+    static_assert(sizeof(VkPipelineCacheHeaderVersionOne) == 32);
+    VkPipelineCacheHeaderVersionOne header{};
+    header.headerSize = 32;
+    header.headerVersion = VK_PIPELINE_CACHE_HEADER_VERSION_ONE;
+    header.vendorID = device.vendorID;
+    header.deviceID = device.deviceID;
+    std::memcpy(header.pipelineCacheUUID, device.pipelineCacheUUID, VK_UUID_SIZE);
     std::vector<std::byte> bytes(size);
-    const std::uint32_t words[4] = {32, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, device.vendorID, device.deviceID};
-    std::memcpy(bytes.data(), words, sizeof(words));
-    // The four words before it fill bytes 0 to 15, so the UUID starts at 16 and ends the header at
-    // 32.
-    std::memcpy(bytes.data() + 16, device.pipelineCacheUUID, VK_UUID_SIZE);
+    std::memcpy(bytes.data(), &header, sizeof(header));
     return bytes;
 }
 
@@ -256,11 +260,11 @@
     std::mt19937 random(115);
     for (std::byte& b : random_bytes) b = static_cast<std::byte>(random());
     std::vector<std::byte> long_header = header_for(device);
-    // The low byte of the first word: a header length of 33 instead of 32. The next case changes
-    // the version in the second word the same way.
-    long_header[0] = std::byte{33};
+    // The low byte of the field: a header length of 33 instead of 32. The next case changes the
+    // version the same way.
+    long_header[offsetof(VkPipelineCacheHeaderVersionOne, headerSize)] = std::byte{33};
     std::vector<std::byte> version_two = header_for(device);
-    version_two[4] = std::byte{2};
+    version_two[offsetof(VkPipelineCacheHeaderVersionOne, headerVersion)] = std::byte{2};
     const std::vector<std::byte> refused[] = {truncated, header_for(other), header_for(other_uuid), random_bytes,
                                               long_header, version_two, {}};
     for (std::size_t i = 0; i < std::size(refused); ++i) EXPECT_FALSE(pipeline_cache_fits(refused[i], device)) << i;
